Redirects trip over things that should not matter. When a redirect turns a POST into a GET, only Content-Type goes. Other headers about the dropped body, such as Content-Length or Content-Encoding, are still sent. On requests without source or sink, a redirect answer whose own body is too long, breaks off or stalls fails the call, although that body is discarded. An empty Location there repeats the same address until the limit. We want such redirects followed, and an empty Location treated as a final answer. Refusal rules and next-request rules should each sit together. Refusals and their texts stay.

A redirect answer matters to this client for two things: its status and its Location. The present code gets both right, but it also lets incidental parts of the exchange decide the outcome. I see three such cases, and all of them concern what is left over from the hop that has just ended.

The first is in the loop of run_http_request. For a status other than 307 or 308, a method other than GET or HEAD becomes GET, hop.body is cleared and hop.streamed is reset. Then one std::erase_if removes "content-type" and nothing else. Any other header that the caller set to describe the body stays in hop.headers and goes out with a request that has no body.

Take a POST with "Content-Type: application/json" and "Content-Encoding: gzip" that is answered by a 303. Under the present lines the next request is a GET that still says "Content-Encoding: gzip". With the new lines neither header is sent. A caller-set "Content-Length: 500" is worse, because a server that believes it will probably wait for 500 bytes that never come, and the call then ends as a time-out.

The second case is the managed hop. Its pump treats the body of a redirect like the body of a final answer, so the size check applies to it. With the cap at 1048576, a 302 with a valid Location and a body of 1200000 bytes sets too_large and comes back as HttpFailure::TooLarge. Yet the end of the function clears response.body whenever location is set, so the call fails over bytes that it would have thrown away.

The same holds for a redirect body that stops arriving or whose connection drops. The code tests for a time-out and for a transport error before it ever looks at location, so a known target is discarded in both cases. Once the head has arrived, nothing in the body can change where the redirect leads.

The third case is an empty Location. The managed hop only asks reply->hasRawHeader("Location"), and an empty value passes that test. An empty reference resolved against hop.url gives the same address again, so the loop asks for the same page until max_redirects is used up and then reports "More than 10 redirects" for a limit of 10. The streamed side already requires a non-empty location, so the two paths disagree about the same answer.

For the redirect body, the simplest fix would be to call reply->abort() as soon as the Location is known. I decide against it because an abort normally closes the connection. Each thread keeps one network manager precisely so that consecutive requests can reuse its connections, and most redirect bodies are a few hundred bytes. Reading such a body to its end costs little and leaves the connection usable for the next hop.

Reading without any bound would be wrong too, since a server could send forever. So pump reads and drops the bytes of a redirect, counts them in redirect_bytes, and aborts once the count exceeds request.max_response_bytes. That reuses a limit the caller already chose. The 1200000-byte example is cut off shortly after 1048576 bytes, or is simply read out if the last bytes arrive together, and the redirect is followed either way.

That abort ends the reply with OperationCanceledError, which the later checks would read as a time-out. The hop therefore has to return location before those checks, but after the test for cancelled. A caller that cancels while a redirect body trickles in must still get HttpFailure::Cancelled and not another request. An exception held in thrown is rethrown earlier still, so that order does not change. A stalled redirect body still waits for the transfer timeout, but the call then goes on to the target instead of failing.

With that early return, the tail of the managed hop is reached only when there is no redirect to follow, so it can return std::nullopt. The clearing of response.body there has no purpose any more, because pump no longer adds redirect bytes to it. For the empty Location, see_head tests the value and not just the presence of the header. Such an answer then goes on to on_head and keeps its body like any other final answer, and the comment above see_head has to say so.

For the headers I use a table, BODY_HEADERS, next to CREDENTIAL_HEADERS. Dropping everything that starts with "content-" would be shorter, but it would miss Transfer-Encoding and would also catch names that nobody has thought about. Both tables are applied in the same way, so drop_headers takes the table as a parameter and replaces is_credential_header. The credential table itself keeps its entries, and the condition for using it is still same_origin.

The loop body is also hard to follow, because the reasons for a refusal are split between redirect_refusal and the lines after its call, each guarded by refusal.isEmpty(). I move the redirect count and the streamed-upload rule into redirect_refusal, where early returns keep the present order: https to something else, origin not permitted, too many redirects, then a streamed body that would have to be repeated. The texts are the same, so a redirect that breaks two rules still reports the same one. What the next request carries goes into advance_hop, which leaves the loop with the decision and the two calls.

Some behaviour has to survive this. A 307 or 308 keeps method, body and all body headers, because advance_hop touches them only when keeps_body is false. HEAD stays HEAD and a GET stays a GET, so their body headers remain as the caller set them. The headers are still a copy carried from hop to hop, so a credential dropped at a foreign origin does not come back later.

Tests should pin down each case against a local server. A POST with Content-Encoding and Content-Length answered by 303 should arrive at the target as a GET without either, while the same request answered by 307 should keep its body and its Content-Encoding. A 302 with a body above a small max_response_bytes should end at the target with ok() true, and a final 200 of the same size should still fail with TooLarge. A 302 with an empty Location should come back with status 302 after one request, with on_head called once. A cancel during a slow redirect body should give Cancelled, with no request reaching the target.

@@ -31,6 +31,10 @@
 // server would name the wrong one at the next.
 const QByteArrayView CREDENTIAL_HEADERS[] = { "authorization", "x-api-key", "cookie", "proxy-authorization", "host" };
 
+// Dropped when a redirect turns the request into a GET: they describe a body that is no longer sent.
+const QByteArrayView BODY_HEADERS[] = { "content-type", "content-length", "content-encoding", "content-language",
+    "content-location", "content-range", "transfer-encoding" };
+
 QNetworkAccessManager& thread_manager()
 {
     thread_local std::unique_ptr<QNetworkAccessManager> manager;
@@ -43,13 +47,17 @@
     return *manager;
 }
 
-bool is_credential_header(QByteArrayView name)
-{
-    for (const QByteArrayView credential : CREDENTIAL_HEADERS) {
-        if (name.compare(credential, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+// Removes every header whose name is in `names`, compared without case.
+template <typename Names>
+void drop_headers(HttpHeaders& headers, const Names& names)
+{
+    std::erase_if(headers, [&](const auto& header) {
+        for (const QByteArrayView name : names) {
+            if (name.compare(header.first, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    });
 }
 
 QString redacted_error(const QNetworkReply& reply)
@@ -99,9 +107,12 @@
     bool too_large = false;
     bool head_seen = false;
     std::optional<QByteArray> location;
+    // Bytes read and dropped from the body of a redirect.
+    qint64 redirect_bytes = 0;
 
     // Reached from both metaDataChanged and the body pump, but acts once, when a status is there.
-    // A redirect with a Location never reaches on_head.
+    // A redirect to follow never reaches on_head; one with an empty Location leads nowhere and is
+    // a final answer.
     const auto see_head = [&] {
         if (head_seen)
             return;
@@ -111,8 +122,9 @@
         head_seen = true;
         response.status = status.toInt();
         response.headers = headers_of(*reply);
-        if (is_redirect_status(response.status) && reply->hasRawHeader("Location")) {
-            location = reply->rawHeader("Location");
+        const QByteArray target = reply->rawHeader("Location");
+        if (is_redirect_status(response.status) && !target.isEmpty()) {
+            location = target;
             return;
         }
         if (request.on_head)
@@ -120,6 +132,14 @@
     };
     const auto pump = [&] {
         see_head();
+        // Nobody gets the body of a redirect. It is read to its end all the same, so that the next
+        // hop can reuse the connection, but given up once it is longer than the cap.
+        if (location) {
+            redirect_bytes += reply->readAll().size();
+            if (redirect_bytes > request.max_response_bytes)
+                reply->abort();
+            return;
+        }
         // The size is checked before reading, so the body never exceeds the cap: with a cap of
         // 1048576, 1000000 bytes held and 50000 waiting abort, while a total of exactly 1048576
         // passes.
@@ -184,6 +204,10 @@
     // further down stands for the transfer timeout.
     if (cancelled)
         return fail(HttpFailure::Cancelled, failure_text(HttpFailure::Cancelled, request, hop.url));
+    // The head of a redirect is all that counts: a body that was too long, broke off or stalled
+    // does not change where it leads.
+    if (location)
+        return location;
     if (too_large)
         return fail(HttpFailure::TooLarge, failure_text(HttpFailure::TooLarge, request, hop.url));
     if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
@@ -192,20 +216,43 @@
         return fail(HttpFailure::Transport, error_text);
     if (!head_seen)
         return fail(HttpFailure::Transport, QStringLiteral("No HTTP answer from %1").arg(redact_url(hop.url)));
-    if (location)
-        response.body.clear();
-    return location;
-}
-
-// Why a redirect from `from` to `to` may not be followed; empty when it may.
-QString redirect_refusal(const QUrl& from, const QUrl& to)
-{
-    if (from.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
+    return std::nullopt;
+}
+
+// Why the redirect that answered `hop` may not be followed to `to`; empty when it may. `followed`
+// is the number of redirects followed before this one.
+QString redirect_refusal(const HttpRequest& request, const HttpHop& hop, const QUrl& to, bool keeps_body, int followed)
+{
+    if (hop.url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
         && to.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
         return QStringLiteral("Redirect from https to %1 refused").arg(redact_url(to));
     if (!is_permitted_origin(to))
         return QStringLiteral("Redirect to %1 refused").arg(redact_url(to));
+    // The count starts at 0, so with max_redirects 10 ten redirects are followed and the
+    // eleventh is refused.
+    if (followed >= request.max_redirects)
+        return QStringLiteral("More than %1 redirects").arg(request.max_redirects);
+    // A source is read once and cannot be replayed for a redirect that repeats the body.
+    if (keeps_body && hop.streamed)
+        return QStringLiteral("Redirect of a streamed upload refused");
     return {};
+}
+
+// Turns `hop` into the request that follows a redirect to `to`. Its headers are a copy carried from
+// hop to hop: what is removed stays removed even if a later hop returns to the first origin.
+void advance_hop(HttpHop& hop, const QUrl& to, bool keeps_body)
+{
+    if (!same_origin(hop.url, to))
+        drop_headers(hop.headers, CREDENTIAL_HEADERS);
+    // A redirect that does not repeat the body turns a POST into a GET without one, so the headers
+    // about the body go too; HEAD stays HEAD.
+    if (!keeps_body && hop.method != "GET" && hop.method != "HEAD") {
+        hop.method = "GET";
+        hop.body.clear();
+        hop.streamed = false;
+        drop_headers(hop.headers, BODY_HEADERS);
+    }
+    hop.url = to;
 }
 
 } // namespace
@@ -244,36 +291,16 @@
         // A relative Location is resolved against the current hop: "next" from /v1/list gives
         // /v1/next.
         const QUrl next = hop.url.resolved(QUrl::fromEncoded(*location));
-        QString refusal = redirect_refusal(hop.url, next);
+        // 307 and 308 ask for the same request again, body included.
         const bool keeps_body = response.status == 307 || response.status == 308;
-        // The count starts at 0, so with max_redirects 10 ten redirects are followed and the
-        // eleventh is refused.
-        if (refusal.isEmpty() && redirects >= request.max_redirects)
-            refusal = QStringLiteral("More than %1 redirects").arg(request.max_redirects);
-        // A source is read once and cannot be replayed for a 307 or 308, which repeats the body.
-        if (refusal.isEmpty() && keeps_body && hop.streamed)
-            refusal = QStringLiteral("Redirect of a streamed upload refused");
+        const QString refusal = redirect_refusal(request, hop, next, keeps_body, redirects);
         if (!refusal.isEmpty()) {
             response.failure = HttpFailure::Redirect;
             response.error = refusal;
             response.body.clear();
             return response;
         }
-        // The hop's headers are a copy carried from hop to hop: what is removed stays removed even
-        // if a later hop returns to the first origin.
-        if (!same_origin(hop.url, next))
-            std::erase_if(hop.headers, [](const auto& header) { return is_credential_header(header.first); });
-        // Other redirects turn a POST into a GET without a body, so the content type goes too;
-        // HEAD stays HEAD.
-        if (!keeps_body && hop.method != "GET" && hop.method != "HEAD") {
-            hop.method = "GET";
-            hop.body.clear();
-            hop.streamed = false;
-            std::erase_if(hop.headers, [](const auto& header) {
-                return QByteArrayView(header.first).compare("content-type", Qt::CaseInsensitive) == 0;
-            });
-        }
-        hop.url = next;
+        advance_hop(hop, next, keeps_body);
     }
 }
 
